The head and shoulders in the generated profile pictures have jagged outlines. Each pixel is either fully background or fully figure, so the curves show as stair steps, most plainly at small sizes. Please make the outline smooth: a pixel that the edge of the figure crosses should get a colour between the background and the figure, according to how much of it the figure covers. Pixels clear of the outline should keep their present colours, and the same id and size must still give the same pixels. Large pictures should not become needlessly expensive to draw.

The loop makes one yes-or-no decision per pixel. It takes the pixel's centre, computes the squared distances `head` and `body` to the two circle centres, and points `colour` at either `figure` or `background`. No third colour exists, so a pixel whose centre is just outside the head gets pure background even when the circle covers half of it. That is the whole cause of the stair steps: the geometry is precise, but the answer is rounded to all or nothing.

A concrete case shows it. At 100 by 100 the head is centred at (50, 38) with radius 20. The pixel at x 53, y 18 has its centre 3.5 to the right and 19.5 above, so its squared distance is 392.5, which is within 400, and it is drawn as 236. The next pixel, at x 54, has squared distance 400.5 and is drawn as background. For a channel whose background is 64, the row jumps from 236 straight to 64, although the two pixels are covered to rather similar degrees.

What I need is a coverage value per pixel, and I get it by testing a regular grid of 4 by 4 points inside the pixel and counting those that lie in the figure. With that grid, the pixel at x 53 has 11 of its 16 points covered and the one at x 54 has 8. For the channel with background 64, the colours become 182 and 150 instead of 236 and 64. That gives the eye a gradual step where there is a hard one now.

There is a shorter way: turn the distance from the pixel's centre to the circle directly into a blend factor. It works well when the circle is much larger than a pixel, but it goes wrong when the circle is smaller than one. At 1 by 1 the head's radius is 0.2, and the centre lies 0.08 inside its edge, so a linear ramp one pixel wide would give about 58 percent figure. The grid finds 6 of 16 points in the two circles together, which is closer to the area they really cover. Since callers choose the size, I prefer the method that holds up at the small end.

The head and the shoulders have to be treated as one shape. The existing comment says that they overlap slightly at 100 by 100, so some pixels near the neck are crossed by both outlines. If I blended the head first and the shoulders on top of it, a pixel that each circle partly covers would be mixed twice, and the result would not match the combined area. Taking the smaller of the two signed distances gives a single test for the union, and a point that lies in both circles counts once.

Testing sixteen points everywhere would be wasteful, because most pixels are nowhere near an outline. The same signed distance settles those pixels from their centre alone. No part of a pixel is farther from its centre than half the diagonal, which is about 0.7071, so I use 0.7072 as a bound that is rounded up. If the centre is at least that far inside one of the circles, the pixel is fully covered, and if it is at least that far outside both, it is not covered at all. Only the narrow band in between pays for the grid, so the extra work grows with the length of the outline and not with the area.

Blending needs only seventeen results per picture, one for each count from 0 to 16, so I compute them once before the rows are built and let the loop pick one. This also keeps the loop's final step as it is: it still appends three bytes from a `colour` pointer. The arithmetic is in integers with rounding to nearest. A count of 0 gives back exactly the background channel, because the added half is lost in the division, and a count of 16 gives exactly 236. Pixels away from the outline therefore keep their present values.

The raw layout does not change: each row still starts with its filter byte 0 and holds three bytes per pixel. The compressed data will probably grow a little, because edge pixels no longer repeat one of two colours. `SocialRoutes.cpp` passes the path id and the two requested sides to `png` and puts the result in the response body, so that call needs no change. Clients will receive different bytes for the same id, which is inherent in the request. Nothing random enters the calculation, so repeated calls still agree.

The visible difference is largest in tiny pictures. At 1 by 1 the only pixel is 236 today, because its centre lies inside the head; with 6 of 16 points covered, a channel with background 64 becomes 129. That is the honest average of the picture, but any test that expects pure figure colour at such a size would have to be checked.

A test should decode a 100 by 100 picture and pin three kinds of pixel. The corner at (0, 0) must be the plain background, the pixel at (50, 38) must be 236 in all channels, and the one at (54, 18) must lie strictly between the two. It is also worth checking that each row reads the same from left and right, since both circles are centred on the same vertical line, and that two calls with equal arguments return equal strings. The comment at the top needs new wording too, because it describes a plain test of each pixel against two circles.

@@ -1,13 +1,15 @@
 /*
  * Draws a profile picture from nothing but an id and a size, and packs it as a PNG in memory. The
- * id's hash picks the background, each pixel is tested against two circles, and the rows are
- * compressed with zlib and wrapped in chunks. The same input gives the same pixels.
+ * id's hash picks the background, each pixel takes on the figure's colour as far as two circles
+ * cover it, and the rows are compressed with zlib and wrapped in chunks. The same input gives the
+ * same pixels.
  */
 #include "server/ProfilePicture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace server {
 
 namespace {
+
+// A pixel near the figure's outline is tested at a grid of points, and the share of them inside the
+// figure decides its colour.
+constexpr int POINTS_PER_SIDE = 4;
+constexpr int POINTS_PER_PIXEL = POINTS_PER_SIDE * POINTS_PER_SIDE;
+// Half of a pixel's diagonal, rounded up: no part of a pixel is farther from its centre.
+constexpr double PIXEL_REACH = 0.7072;
 
 void putBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -36,6 +45,41 @@
     return hash;
 }
 
+struct Circle {
+    double x, y, radius;
+
+    // Negative inside the circle, positive outside it.
+    double distanceToEdge(double px, double py) const {
+        return std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - radius;
+    }
+};
+
+// The two circles count as one shape, so a point that lies in both is counted once.
+struct Figure {
+    Circle head, shoulders;
+
+    double distanceToEdge(double px, double py) const {
+        return std::min(head.distanceToEdge(px, py), shoulders.distanceToEdge(px, py));
+    }
+
+    // How many of the pixel's points the figure covers, from 0 to POINTS_PER_PIXEL.
+    int coveredPoints(int x, int y) const {
+        // Most pixels are clear of the outline, and their centre alone settles them.
+        const double centre = distanceToEdge(x + 0.5, y + 0.5);
+        if (centre <= -PIXEL_REACH) return POINTS_PER_PIXEL;
+        if (centre >= PIXEL_REACH) return 0;
+        int covered = 0;
+        for (int row = 0; row < POINTS_PER_SIDE; ++row) {
+            const double py = y + (row + 0.5) / POINTS_PER_SIDE;
+            for (int column = 0; column < POINTS_PER_SIDE; ++column) {
+                const double px = x + (column + 0.5) / POINTS_PER_SIDE;
+                if (distanceToEdge(px, py) <= 0) ++covered;
+            }
+        }
+        return covered;
+    }
+};
+
 }  // namespace
 
 std::string ProfilePicture::png(const std::string& profileId, int width, int height) {
@@ -49,6 +93,15 @@
                                          static_cast<unsigned char>(64 + ((hash >> 8) & 0x7f)),
                                          static_cast<unsigned char>(64 + ((hash >> 16) & 0x7f))};
     const unsigned char figure[3] = {236, 236, 236};
+    // One colour per count of covered points, from the plain background to the plain figure.
+    unsigned char shades[POINTS_PER_PIXEL + 1][3];
+    for (int covered = 0; covered <= POINTS_PER_PIXEL; ++covered) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int sum = background[channel] * (POINTS_PER_PIXEL - covered) + figure[channel] * covered;
+            shades[covered][channel] =
+                static_cast<unsigned char>((sum + POINTS_PER_PIXEL / 2) / POINTS_PER_PIXEL);
+        }
+    }
 
     // Rows of RGB pixels, each after its filter byte 0: a head and shoulders.
     std::vector<unsigned char> raw;
@@ -58,14 +111,11 @@
     // radius 38, so they overlap slightly and the bottom edge cuts the lower circle.
     const double cx = width / 2.0, headY = height * 0.38, headR = side * 0.2;
     const double bodyY = height * 0.95, bodyR = side * 0.38;
+    const Figure shape{{cx, headY, headR}, {cx, bodyY, bodyR}};
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const double px = x + 0.5 - cx;
-            const double head = px * px + (y + 0.5 - headY) * (y + 0.5 - headY);
-            const double body = px * px + (y + 0.5 - bodyY) * (y + 0.5 - bodyY);
-            const unsigned char* colour =
-                head <= headR * headR || body <= bodyR * bodyR ? figure : background;
+            const unsigned char* colour = shades[shape.coveredPoints(x, y)];
             raw.insert(raw.end(), colour, colour + 3);
         }
     }
